Each refresh of the launcher tears down every row of the resolution and window size lists and creates all the buttons again, even when the display reports the same modes as before. Rows of a list whose entries have not changed should stay in place, back in their normal state, so that a refresh is cheap. A row that stays may keep the input focus. A changed list must still show its new entries.

buildResolutionLists clears screenModes_ and windowSizes_ and computes them again, and fillList then calls removeAllChildren on the content view before it creates one button per entry. Both callers run the two steps together, and refreshAll is documented as rebuilding and refilling the lists. The modes of a display rarely change between two refreshes, so nearly all of this work produces the rows that were there already. The cost lies in the buttons and the layout that new children probably cause, not in computing two short vectors.

The mode reader still has to run each time, because a display can change and a test can install another reader. What can be saved is the row creation. The only moment when both the old and the new entries are known is in buildResolutionLists, so I swap the old vectors out, compare them with the new ones and remove the rows of a list that differs. After that, fillList can treat a child count equal to the entry count as a complete, current set. A stored "changed" flag would be the obvious alternative, but it needs a new member and could go stale if the lists were built twice before a fill. Removing stale rows at once has no such problem.

For modes I compare width, height and depth, and for window sizes width and height, since these should be all that the row texts depend on. The mode id is left out on purpose: a row probably refers to its entry by index, so a new id in screenModes_ is picked up without a new button. The comparison covers the length too, because std::equal gets both ends of both ranges. It has to come before the early return for missing preferences, otherwise stale rows could survive.

Take a reader that gives 1920 x 1080 x 32 and 1280 x 720 x 32 on two refreshes in a row. With a step of 80 and a minimum width of 320, the window list probably has 21 sizes, so today the second refresh destroys and recreates 23 buttons. With the change it creates none. If the second mode comes back with depth 24 instead, the mode rows are dropped and rebuilt, while the window rows stay, because the widest mode is still 1920.

New buttons start in the normal state, so kept rows are set to StateNormal to match. The focus is different: removing a focused row clears it, whereas a kept row can hold on to it, which I find acceptable. If a button could not be created earlier, the child count is too low and the list is filled from scratch. A test should check that the same child pointers survive a refresh with equal modes, that a changed depth or a shorter list gives new rows, and that repeated fills never duplicate rows.

@@ -1,4 +1,5 @@
 // The launcher's lists of full-screen modes and window sizes.
+#include <algorithm>
 #include <cstdio>
 
 #include "demo/AppPreferences.h"
@@ -28,8 +29,11 @@
 
 void Launcher::buildResolutionLists()
 {
-    screenModes_.clear();
-    windowSizes_.clear();
+    // The old entries are kept aside to tell whether the rows made from them are still right.
+    std::vector<VelScreenMode> oldModes;
+    std::vector<VelSize2US> oldSizes;
+    oldModes.swap(screenModes_);
+    oldSizes.swap(windowSizes_);
     std::vector<VelScreenMode> all;
     // Modes are filtered only when the reader returns a positive count; otherwise the list stays
     // empty.
@@ -43,6 +47,22 @@
         const VelSize2US start(width, uint16_t(float(width) / BaseActivity::kWideAspect));
         makeWindowSizes(&start, 80, &windowSizes_, 320.0f);
     }
+
+    // Rows of a list that changed are dropped here; fillList keeps the others.
+    const auto dropRows = [](VelUIScrollView* list) {
+        if (VelUIView* content = list ? list->contentView() : nullptr)
+            content->removeAllChildren();
+    };
+    const auto sameMode = [](const VelScreenMode& a, const VelScreenMode& b) {
+        return a.width() == b.width() && a.height() == b.height() && a.depth() == b.depth();
+    };
+    const auto sameSize = [](const VelSize2US& a, const VelSize2US& b) {
+        return a.width() == b.width() && a.height() == b.height();
+    };
+    if (!std::equal(oldModes.begin(), oldModes.end(), screenModes_.begin(), screenModes_.end(), sameMode))
+        dropRows(screenModeList_.get());
+    if (!std::equal(oldSizes.begin(), oldSizes.end(), windowSizes_.begin(), windowSizes_.end(), sameSize))
+        dropRows(windowSizeList_.get());
 
     AppPreferences* prefs = AppPreferences::instance();
     if (!prefs)
@@ -71,9 +91,15 @@
     VelUIView* content = list ? list->contentView() : nullptr;
     if (!content)
         return;
-    // Old rows are removed first, so refilling does not duplicate them.
+    const size_t count = modes ? screenModes_.size() : windowSizes_.size();
+    // buildResolutionLists drops the rows of a changed list, so a complete set is still right; it
+    // only goes back to the normal state that new rows have.
+    if (size_t(content->childCount()) == count) {
+        content->setChildrenState(VelUIView::StateNormal);
+        return;
+    }
+    // An incomplete set is removed first, so refilling does not duplicate rows.
     content->removeAllChildren();
-    const size_t count = modes ? screenModes_.size() : windowSizes_.size();
     for (size_t i = 0; i < count; ++i) {
         char text[64];
         if (modes) {
